The tests follow a collection of rows only with a handler. When the owner takes up rows that already exist, that handler is never called for them. Please extend the tests to cover following without a handler, giving the handler its turn for rows that are already present, and an owner that has no collection. Also cover a handler that replaces or deletes the row it is told about, and an owner that listens again after a silence and then takes up the rows it missed. Without these tests, a change in how nested machines keep step could go unnoticed.

The test machine `OwnerSm` follows a table of rows and keeps one nested machine per row. Its inputs carry one switch, `handlerFirst`, and the initializer of `rows_` picks between `followAfter<&OwnerSm::handleRow>` and `follow<&OwnerSm::handleRow>` by it. Both branches name the same handler, so no input of this machine leads to a subscription without one. The constructor then always calls `rows_.begin()`, which makes the nested machines for rows that already exist.

The runtime offers more than that. I know from `runtime/Follow.h` that `follow` can be used with no handler, that `beginWithHandler` gives the handler its turn for each present row, and that a null collection is skipped when rows are taken up. A mistake in any of these would leave the tests that use `OwnerSm` green, because none of those tests asks for them.

A second boolean for "no handler" beside `handlerFirst` would be the smallest step, but the two could then contradict each other: handler first, and no handler. The choice is really one of three, so I make it an enumeration, `HandlerTurn`, with `afterNested`, `beforeNested` and `none`. The default is `afterNested`, which matches the old `handlerFirst = false`, so owners that state only a table and a name still get `follow` with `handleRow`. The one request that set `handlerFirst` now says `HandlerTurn::beforeNested`, and the log it expects stays as it is.

Whether present rows are announced to the handler is a separate question from when its turn comes, so that is an input of its own, `handlerAtBegin`, false by default. All six combinations make sense, including `none` with `handlerAtBegin`, where the handler's turn is simply empty.

With three cases, a chain of conditional operators in the initializer of `rows_` becomes hard to read, so I move the choice into a private member function, `followed()`, with a switch. A subscription is a member that its machine knows by address and it cannot be copied. That is safe here because every return statement in `followed()` returns the result of a call directly, so the object is built in place in `rows_`. The order of declaration still matters: `in` and the nested collection stand before `rows_`, and the comment keeps saying so for `in`.

Here is one example with its values. The table holds row 1 with value 10, and an owner named "a" is made with the handler after the nested machine. Under the present constructor the log is "nested of 10", "made a", and `handleRow` says nothing. With `handlerAtBegin` set, the new constructor calls `beginWithHandler()`, and the log becomes "nested of 10", "row 1 has", "made a". With `beforeNested` it is "row 1 lacks", "nested of 10", "made a", since the nested machine does not exist yet when the handler runs. With `none` it is "nested of 10", "made a" again.

The test for this runs through the three turns in a table of cases, and for each turn it also makes an owner without `handlerAtBegin`. That pins the other half of the contract: plain `begin` leaves the handler out whatever its turn is. The owner is deleted between the two requests, so the end of one machine does not mix into the log of the next. I keep just one row in the table there, because rows are taken up in the order of the map, and I do not want an expectation that depends on a hash.

Following without a handler gets its own test across the life of a row: present at the start, added, replaced, deleted, and removed with all the others. For a replacement of 20 by 21 the log must be "del of 20", "cleanup in a", "nested of 21". That is the order the handler's variant already shows, without the "row 2 has" at the end. This matters because a machine without a handler relies on the nested machines for everything.

An owner with a null table must be made normally and stay idle. The test asks for it in each of the three turns with `handlerAtBegin` set, adds a row to the fixture's table, tells the owner to take up rows again, and expects an empty log and no nested machines. Its deletion must then log its cleanup and nothing else.

The delicate case is a handler that changes the very row it is told about. To reach it, `handleRow` now runs an optional `onRow` function once, after it has logged. It is emptied before it is called, in the same way as `onNested` in the nested constructor. Without that, a handler that replaces its row would call itself for each replacement without end.

Take the turn before the nested machine: row 1 arrives with value 10 and `onRow` replaces it with value 11. The nested machine is made only after the handler, from the row that stands in the table at that moment, so there must be no "nested of 10" and exactly one "nested of 11". If `onRow` deletes row 2 instead, no machine may appear for it. With the handler's turn last, a machine for the first value does exist briefly, so there the test expects exactly one "nested of 10", one "del of 10" and one "cleanup in a" after a deletion.

In these tests I count log lines instead of comparing the whole log. The inner change produces its own call of the handler, and how that call interleaves with the outer one is not what the tests are about. A small helper, `times`, does the counting and needs `<algorithm>`. Where the order is the point, the tests go on comparing the full list.

For silence, the owner itself is switched off, row 2 is replaced, and the owner is switched on again. Listening again only attaches the subscription, so the log must be empty and the nested machine must still hold the row with value 20. `takeUp()`, a small public function that calls `rows_.begin()`, then has to bring the owner up to date: the outdated machine goes and the one for 21 comes, while the machine of the untouched row 1 stays the same object. A second silence covers a row that is new, and a change of that row afterwards shows that the subscription really works again.

I leave one related question out of the tests: what happens to a nested machine whose row is deleted during a silence. Taking up rows visits those that are present, so it probably does not reach that machine, and I do not want to fix that as intended behaviour by writing an expectation for it. For the same reason I add the new functions to the test machine only and rely on nothing in the runtime beyond what it already declares.

@@ -1,5 +1,7 @@
-// How machines end, make room for each other, and keep nested machines in step with a collection.
-
+// How machines end, make room for each other, and keep nested machines in step with a collection,
+// with a handler or without, and after a silence.
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,10 @@
 using Names = std::vector<std::string>;
 // Log shared by the machines and the tests; take() returns it and empties it.
 Names told;
+// How often the log holds a line, for tests in which the order is not the point.
+auto times(const std::string& line) {
+  return std::count(told.begin(), told.end(), line);
+}
 Names take() {
   return std::exchange(told, {});
 }
@@ -27,6 +33,13 @@
 class Table : public Vesk::Entity {
   VESK_LOCAL_RECORD(machinetest::Table)
   VESK_INSTANCES(std::uint16_t, Row, row)
+};
+
+/// When the handler of an OwnerSm runs for a row, seen from the making of the nested machine.
+enum class HandlerTurn {
+  afterNested,
+  beforeNested,
+  none,  ///< no handler at all
 };
 
 // Declared ahead for NestedSm's raw parent pointer.
@@ -58,13 +71,18 @@
   struct Inputs {
     Ombra::Ptr<Table const> table;
     std::string name;
-    bool handlerFirst = false;
+    HandlerTurn turn = HandlerTurn::afterNested;
+    bool handlerAtBegin = false;  // the handler has its turn for the rows already present too
     bool operator==(const Inputs&) const = default;
   };
-  // rows_.begin() makes nested machines for rows already present, so "nested of" is logged before
-  // "made".
+  // Both ways to begin make nested machines for rows already present, so "nested of" is logged
+  // before "made".
   explicit OwnerSm(Inputs inputs) : in(std::move(inputs)) {
-    rows_.begin();
+    if (in.handlerAtBegin) {
+      rows_.beginWithHandler();
+    } else {
+      rows_.begin();
+    }
     told.push_back("made " + in.name);
   }
   const Inputs in;
@@ -72,8 +90,13 @@
   // Nested machines keyed by row number, kept in step with the table's rows by rows_.
   VESK_INSTANCES(std::uint16_t, NestedSm, nested)
 
+  /// Takes up the rows that are there now, for an owner that has been silent.
+  void takeUp() { rows_.begin(); }
+
   std::function<void()> onValue;
   std::function<void()> onNested;
+  // Run once by handleRow with the key of its row, after it has logged.
+  std::function<void(std::uint16_t)> onRow;
   // Read in handlers and cleanups to show that the owner's memory is still whole: "?" in a
   // cleanup, or a sum other than 6, would show otherwise.
   std::vector<int> scratch{1, 2, 3};
@@ -84,13 +107,25 @@
   // ("lacks").
   void handleRow(std::uint16_t number) {
     told.push_back("row " + std::to_string(number) + (nestedHas(number) ? " has" : " lacks"));
+    if (onRow) std::exchange(onRow, nullptr)(number);
   }
   void handleCleanup() override { told.push_back("cleanup " + in.name); }
 
-  // Declared after in, so in.handlerFirst and in.table are set when this initializer runs.
-  Vesk::Follow rows_ = in.handlerFirst
-                           ? followAfter<&OwnerSm::handleRow>(in.table, Table::rowAttr, nestedAttr)
-                           : follow<&OwnerSm::handleRow>(in.table, Table::rowAttr, nestedAttr);
+  // The subscription that in.turn asks for.
+  Vesk::Follow followed() {
+    switch (in.turn) {
+      case HandlerTurn::beforeNested:
+        return followAfter<&OwnerSm::handleRow>(in.table, Table::rowAttr, nestedAttr);
+      case HandlerTurn::none:
+        return follow(in.table, Table::rowAttr, nestedAttr);
+      case HandlerTurn::afterNested:
+        break;
+    }
+    return follow<&OwnerSm::handleRow>(in.table, Table::rowAttr, nestedAttr);
+  }
+
+  // Declared after in, so in.turn and in.table are set when this initializer runs.
+  Vesk::Follow rows_ = followed();
 };
 
 NestedSm::NestedSm(Inputs inputs) : in(std::move(inputs)) {
@@ -163,8 +198,8 @@
   EXPECT_EQ(take(), (Names{"del of 20", "cleanup in a", "nested of 21", "row 2 has"}));
   table->rowDel(1);
   EXPECT_EQ(take(), (Names{"del of 10", "cleanup in a", "row 1 lacks"}));
-  // Replacing the owner with handlerFirst switches rows_ to followAfter.
-  top->ownerIs({.table = table, .name = "b", .handlerFirst = true});
+  // Replacing the owner with one whose handler runs before the nested machine is made.
+  top->ownerIs({.table = table, .name = "b", .turn = HandlerTurn::beforeNested});
   take();
   rowIs(2, 22);
   EXPECT_EQ(take(), (Names{"del of 21", "cleanup in b", "row 2 lacks", "nested of 22"}));
@@ -174,6 +209,57 @@
   EXPECT_EQ(take(), Names{});
 }
 
+TEST_F(MachineTest, withoutAHandlerAllIsLeftToTheNestedMachines) {
+  rowIs(1, 10);
+  top->ownerIs({.table = table, .name = "a", .turn = HandlerTurn::none});
+  EXPECT_EQ(take(), (Names{"nested of 10", "made a"}));
+  rowIs(2, 20);
+  EXPECT_EQ(take(), Names{"nested of 20"});
+  rowIs(2, 21);
+  EXPECT_EQ(take(), (Names{"del of 20", "cleanup in a", "nested of 21"}));
+  table->rowDel(1);
+  EXPECT_EQ(take(), (Names{"del of 10", "cleanup in a"}));
+  table->rowDelAll();
+  EXPECT_EQ(take(), (Names{"del of 21", "cleanup in a"}));
+  EXPECT_EQ(top->owner()->nestedCount(), 0U);
+}
+
+TEST_F(MachineTest, theHandlerHearsOfPresentRowsOnlyIfTheMachineBeginsWithIt) {
+  // One row, since the order in which several are taken up is the map's own.
+  rowIs(1, 10);
+  const struct {
+    HandlerTurn turn;
+    Names withHandler;
+  } cases[] = {
+      {HandlerTurn::afterNested, {"nested of 10", "row 1 has", "made a"}},
+      {HandlerTurn::beforeNested, {"row 1 lacks", "nested of 10", "made a"}},
+      {HandlerTurn::none, {"nested of 10", "made a"}},
+  };
+  for (const auto& each : cases) {
+    top->ownerIs({.table = table, .name = "a", .turn = each.turn});
+    EXPECT_EQ(take(), (Names{"nested of 10", "made a"}));
+    top->ownerDel();
+    take();
+    top->ownerIs({.table = table, .name = "a", .turn = each.turn, .handlerAtBegin = true});
+    EXPECT_EQ(take(), each.withHandler);
+    top->ownerDel();
+    take();
+  }
+}
+
+TEST_F(MachineTest, aMachineWithoutACollectionFollowsNothing) {
+  for (const auto turn : {HandlerTurn::afterNested, HandlerTurn::beforeNested, HandlerTurn::none}) {
+    top->ownerIs({.table = nullptr, .name = "a", .turn = turn, .handlerAtBegin = true});
+    EXPECT_EQ(take(), Names{"made a"});
+    rowIs(1, 10);
+    top->owner()->takeUp();
+    EXPECT_EQ(take(), Names{});
+    EXPECT_EQ(top->owner()->nestedCount(), 0U);
+    top->ownerDel();
+    EXPECT_EQ(take(), Names{"cleanup a"});
+  }
+}
+
 TEST_F(MachineTest, aRowThatIsReplacedWhileItsMachineIsMadeHasOneMachineInTheEnd) {
   const auto sm = top->ownerIs({.table = table, .name = "a"});
   take();
@@ -189,6 +275,39 @@
   EXPECT_FALSE(sm->nestedHas(2)) << "its row went while it was made";
 }
 
+TEST_F(MachineTest, aHandlerWhoseTurnIsFirstDecidesWhichRowGetsAMachine) {
+  const auto sm = top->ownerIs({.table = table, .name = "a", .turn = HandlerTurn::beforeNested});
+  take();
+  sm->onRow = [&](std::uint16_t number) { rowIs(number, 11); };
+  rowIs(1, 10);
+  ASSERT_TRUE(sm->nestedHas(1));
+  EXPECT_EQ(sm->nested(1)->in.row->value(), 11U);
+  EXPECT_EQ(times("nested of 10"), 0) << "its row went before it was made";
+  EXPECT_EQ(times("nested of 11"), 1);
+  sm->onRow = [&](std::uint16_t number) { table->rowDel(number); };
+  rowIs(2, 20);
+  EXPECT_FALSE(sm->nestedHas(2));
+  EXPECT_EQ(times("nested of 20"), 0);
+  EXPECT_EQ(sm->nestedCount(), 1U);
+}
+
+TEST_F(MachineTest, aHandlerWhoseTurnIsLastEndsTheMachineWithItsRow) {
+  const auto sm = top->ownerIs({.table = table, .name = "a"});
+  take();
+  sm->onRow = [&](std::uint16_t number) { table->rowDel(number); };
+  rowIs(1, 10);
+  EXPECT_FALSE(sm->nestedHas(1));
+  EXPECT_EQ(times("nested of 10"), 1);
+  EXPECT_EQ(times("del of 10"), 1);
+  EXPECT_EQ(times("cleanup in a"), 1);
+  sm->onRow = [&](std::uint16_t number) { rowIs(number, 21); };
+  rowIs(2, 20);
+  ASSERT_TRUE(sm->nestedHas(2));
+  EXPECT_EQ(sm->nested(2)->in.row->value(), 21U);
+  EXPECT_EQ(times("del of 20"), 1);
+  EXPECT_EQ(sm->nestedCount(), 1U);
+}
+
 TEST_F(MachineTest, whatAMachineOwnsEndsWhileItIsWhole) {
   rowIs(1, 10);
   top->ownerIs({.table = table, .name = "a"});
@@ -196,6 +315,33 @@
   top.reset();
   // Owner cleanup comes first, and the nested cleanup shows no "?", so the owner was still whole.
   EXPECT_EQ(take(), (Names{"cleanup a", "cleanup in a"}));
+}
+
+TEST_F(MachineTest, aMachineThatListensAgainTakesUpTheRowsThatItMissed) {
+  rowIs(1, 10);
+  rowIs(2, 20);
+  const auto sm = top->ownerIs({.table = table, .name = "a"});
+  NestedSm* const untouched = sm->nested(1).get();
+  take();
+  sm->hasNotificationActiveIs(false);
+  EXPECT_FALSE(sm->hasNotificationActive());
+  rowIs(2, 21);
+  sm->hasNotificationActiveIs(true);
+  EXPECT_TRUE(sm->hasNotificationActive());
+  // Listening again makes up for nothing by itself.
+  EXPECT_EQ(take(), Names{});
+  EXPECT_EQ(sm->nested(2)->in.row->value(), 20U);
+  sm->takeUp();
+  EXPECT_EQ(take(), (Names{"del of 20", "cleanup in a", "nested of 21"}));
+  EXPECT_EQ(sm->nested(1).get(), untouched) << "its row is the same";
+  // A row that is new is taken up alone.
+  sm->hasNotificationActiveIs(false);
+  rowIs(3, 30);
+  sm->hasNotificationActiveIs(true);
+  sm->takeUp();
+  EXPECT_EQ(take(), Names{"nested of 30"});
+  rowIs(3, 31);
+  EXPECT_EQ(take(), (Names{"del of 30", "cleanup in a", "nested of 31", "row 3 has"}));
 }
 
 TEST_F(MachineTest, successorsComeAndGoAsTheMachineSays) {
